The test of what a PLU read asks for spells out the expected kind in each of its nine cases, although only three kinds occur. A reader has to scan the right-hand column to see which statements belong together. State each expected kind once, next to the statements that must give it. Keep every statement, and keep a failure naming the statement that went wrong.

The test declares an unnamed struct with a `statement` and a `read`, fills an array of nine such rows, and loops over it with one `EXPECT_EQ`. The rows are already sorted by result: two give `PLURead::kItems`, three give `PLURead::kOffers` and four give `PLURead::kUnknown`. That grouping is the point of the test, but nothing in the code expresses it. The reader finds it by comparing the second column row by row, and a new case has to repeat the enumerator.

I want the kind to be the heading and the statements to be its members. A small lambda, `expectRead`, takes one `PLURead` and a `std::initializer_list<std::string_view>`, and checks each statement against that kind. The test then becomes three calls, one per kind. The struct, its two field names and the separate loop over rows are no longer needed. A shorter route would be `using enum PLURead`, which trims the prefix, but each row would still repeat its kind. Three separate tests would also group the cases, but they would split the one rule in the test's name, which is about where offers alone stop and the other two answers begin. I keep the helper inside the test because this table is its only user.

The checks themselves do not change. For `"&M"`, the present loop compares `PLUReadOf("&M")` with `PLURead::kItems` taken from the row. The new code makes the same comparison with the kind taken from the call. For `"&M999999990001:9999999999999"`, both forms expect `PLURead::kUnknown`. The remark that 1000000000000 lies between its two codes explains that one statement, so it stays directly above it inside the list. The statements also run in the same order as before.

Failure output needs some care, since a helper can hide which case broke. Today the single `EXPECT_EQ` streams `c.statement`, so the reported source line is the same for all rows and the statement identifies the case. The lambda streams the statement too, so a failure is as easy to place as now. Only the expression text in the message differs, because it names `s` and `read` instead of the struct's fields. `EXPECT_EQ` does not stop the test, so one wrong statement still leaves the later ones checked.

The helper's signature needs `<initializer_list>`, which I include directly. The test already uses `std::string_view` while its standard includes are just `<string>` and `<vector>`, so the type probably arrives through a project header. As the new signature depends on it by name, I include `<string_view>` as well. No new case is needed: the nine statements with their present results are what has to stay pinned down.

@@ -1,7 +1,9 @@
 // The PLU archive staged in a batch run: a converted table goes to the
 // request's target, a table that cannot be converted logs 004 and copies
 // nothing, and a batch read (which counts no outstanding read) ends its table.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,22 +50,25 @@
 // What a PLU read asks for, by its range: offers alone only when every code
 // between its two is an offer's.
 TEST(PLUReadOf, OffersAloneOnlyWhenEveryCodeOfTheRangeIsAnOffers) {
-    const struct {
-        std::string_view statement;
-        PLURead read;
-    } cases[] = {
-        {"&M1:999999999999", PLURead::kItems},
-        {"&M", PLURead::kItems},
-        {"&M999999990001:999999999999", PLURead::kOffers},
-        {"&M 999999990001: 999999999999", PLURead::kOffers},
-        {"&M99999999:99999999", PLURead::kOffers},
+    const auto expectRead = [](PLURead read, std::initializer_list<std::string_view> statements) {
+        for (std::string_view s : statements) EXPECT_EQ(PLUReadOf(s), read) << s;
+    };
+    expectRead(PLURead::kItems, {
+        "&M1:999999999999",
+        "&M",
+    });
+    expectRead(PLURead::kOffers, {
+        "&M999999990001:999999999999",
+        "&M 999999990001: 999999999999",
+        "&M99999999:99999999",
+    });
+    expectRead(PLURead::kUnknown, {
         // 1000000000000 lies between these two.
-        {"&M999999990001:9999999999999", PLURead::kUnknown},
-        {"&M999999990001:123456789012", PLURead::kUnknown},
-        {"&M99999999000A:999999999999", PLURead::kUnknown},
-        {"&M999999990001", PLURead::kUnknown},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PLUReadOf(c.statement), c.read) << c.statement;
+        "&M999999990001:9999999999999",
+        "&M999999990001:123456789012",
+        "&M99999999000A:999999999999",
+        "&M999999990001",
+    });
 }
 
 }  // namespace
